When a two-step replacement fails half-way, a user's file can be left under a hidden-away name that nothing records any more. If another program's file was moved aside and cannot go back, Commit still reports only Changed. If the original can go neither back nor beside, the journal naming it is dropped all the same, and so it is for a working file that will not be deleted. Such files should be returned to their place, kept beside and reported, or stay in the journal for a later run. A file already gone should count as removed.

The two-step path in ReplaceInTwoSteps exists for file systems where the new version cannot replace the target in one rename. It moves whatever is under the file's name to a name listed in the journal, gives the new version the target name, and removes what was moved aside. Between the first rename and the last removal, a user's file exists only under that listed name. The journal is therefore the only record of what the file is and where it belongs.

The present code handles the good path well, but loses track of that file on some of the failure paths. The first case is the move by path. When byHandle is false, MoveFileExW moves whatever is under the target name, and IsFileAt then checks that it is the file that was read. If it is not, a second MoveFileExW sends it back, but the result of that call is ignored and the function returns Changed either way.

Take a file called report.txt. Another program replaces it just before the move, and then creates report.txt again before the foreign file can be returned. The second MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183, because the call does not ask to replace anything. The caller gets Changed with an empty name, while the other program's first file stays under the journal's reserved name and the user is told nothing about it.

The second case is the original itself. If the new version cannot take the target name and the original cannot go back, the loop tries the names beside the file up to kMostBeside. If every one of those moves fails too, the function returns SystemFailure(err) and does nothing else. The success path calls LeaveForLaterRun when the former version cannot be removed, but this path, where the file is far more valuable, does not.

That omission matters because of Close. It ends with journal.reset(), and its comment says that the last listed file is gone. A FolderJournal is removed with its last user unless LeaveForLaterRun was called, so in both cases the journal disappears while a file it names is still in the folder. Close has the same gap for its own working file: it discards the result of RemoveEvenReadOnly and drops the journal regardless.

Create has a smaller variant. When SetDeleteOnClose fails on the new working file, it calls DeleteFileW by path while the local handle is still open. That handle is opened with a share mode of 0, so the deletion is refused with ERROR_SHARING_VIOLATION, which is 32, and the file stays. Closing the handle first is the real remedy here, and the journal should stay if the removal fails even then.

I want one rule for all of these: a listed file that is still in the folder keeps its journal. For removals I put the rule in a member, RemoveListed, which calls RemoveEvenReadOnly, saves the error, calls LeaveForLaterRun and returns the error code. Close, Create and the removal of the former version all go through it, so none of them can forget the second half. The NotTidied failure keeps its code and its name.

RemoveEvenReadOnly has to be more exact for this. At present a file that has already disappeared makes it return false, and under the new rule that would keep a journal for nothing. I make ERROR_FILE_NOT_FOUND count as success on both DeleteFileW calls. One consequence is visible to callers: if something else removes the former version first, Commit now succeeds instead of reporting NotTidied, which is right because nothing is left to tidy.

For the moves, I split the function into MoveAside, PutBack and the exchange itself. An Aside value carries the listed name, the full path and the target path. PutBack tries the target name first, then the names beside the file, and takes the suffix and the reason as arguments. The original uses kOriginalSuffix and another program's file uses kOtherSuffix, which beside_name.h describes for just that situation. In the report.txt example the foreign file now ends up under the first free name built from kOtherSuffix, and the caller gets NameTaken with that path.

Reporting NameTaken rather than Changed in that example deserves a check. Both kinds answer true to ByAnotherProgram, so a caller that relies on it still treats our version as one to keep beside. NameTaken also has a use for the name field, whereas OtherVersionKept would be wrong because its Placed() says that the new version is in place. When the foreign file does go back, Changed is returned exactly as before.

If no name works at all, PutBack remembers the Aside in a new member, stranded, and returns the original reason. I do not call LeaveForLaterRun at that moment, because the obstacle may well be brief, such as another program holding the file. SettleStranded runs in Close and makes one more attempt at the target name, and only if that fails does the journal stay. I do not try the names beside the file again there, because Close returns nothing and could not tell the user which name was used. The retry never overwrites a file, since MoveFileExW is called without the replace flag.

Close must not gain a new dependency on the source object. The header does say that the source outlives the replacement, but Close does not read it today, and a caller that releases the source a little early would suddenly matter. That is why Aside stores its own copy of the target path. SettleStranded is also noexcept: it only passes existing strings to the system and sets a flag. It clears stranded, so when the destructor calls Close a second time it does not touch the journal pointer, which is null by then.

I considered writing a KeepRecord for the stranded file, since journal.h offers one. It would put a second record on a name that already has a BackupRecord, and I would have to check how replay orders the two. It is not needed: without a DoneRecord, a later run puts the file back or keeps it beside and does not remove it, which the comment next to NoteUnsynced also relies on. The journal format and the order of its records therefore stay as they are.

Tests should pin down the states on disk rather than the calls. A foreign file whose return is blocked by a new file should be found beside, with NameTaken naming it. An original that can go nowhere should be back under its name after Close once the obstacle is gone, and otherwise the journal should still be in the folder. A working file that cannot be deleted in Close should also leave the journal behind, and an ordinary two-step exchange should leave neither a backup nor a journal. Some of these need a file held open without delete sharing, and the existing fault hook probably does not reach the second rename, so they have to be staged with real handles.

@@ -5,7 +5,9 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/beside_name.h"
 #include "engine/folder_journal.h"
@@ -68,10 +70,12 @@
 }
 
 // Removes the file `path` names, which may be read-only: the system
-// removes no such file, so its mark goes first.
+// removes no such file, so its mark goes first. One that is gone already
+// counts as removed.
 bool RemoveEvenReadOnly(const std::wstring& path) {
   if (::DeleteFileW(path.c_str())) return true;
   const DWORD err = ::GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return true;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const DWORD unmarked = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
@@ -79,7 +83,7 @@
     ::SetLastError(err);
     return false;
   }
-  return ::DeleteFileW(path.c_str()) != 0;
+  return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool SameFile(HANDLE a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -160,15 +164,28 @@
 }  // namespace
 
 struct ReplacementFile::Impl {
+  // What was moved out of the file's name for an exchange in two steps. It
+  // holds the file's own path too, so that Close needs nothing of the source.
+  struct Aside {
+    std::string name;     // the name the journal lists it under
+    std::wstring path;    // the same as a full path
+    std::wstring target;  // the full path it had, and goes back to
+  };
+
   SourceFile::Impl& source;
   // This process's journal in the folder, which lists every name below
-  // before a file of that name exists.
+  // before a file of that name exists. It goes with the last of them; where
+  // one has to stay in the folder, the journal stays too, or nothing would
+  // tell a later run what that file is.
   std::shared_ptr<FolderJournal> journal;
   win32::UniqueHandle file;
   std::wstring path;          // the working file's extended path
   bool deleteOnClose = true;  // the system removes it if we die, until Commit
   bool placed = false;        // the new version is in the file's place
   bool done = false;
+  // Moved aside by a commit that failed, and neither back in its place nor
+  // kept beside so far: Close sees to it.
+  std::optional<Aside> stranded;
 
   // The n-th name beside the file for `suffix`, as a full path.
   std::wstring Beside(const std::string& suffix, int n) const {
@@ -193,60 +210,98 @@
     return SetAttributes(file.Get(), source.info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_SPARSE_FILE});
   }
 
-  // Where there is no replacing in one step: the original moves aside, the
-  // new version takes its name, the original goes. Each step is in the
-  // journal first, so that a run killed half-way is finished by a later
-  // one; and what moved aside must be the file we read, or it goes back.
-  std::expected<void, Failure> ReplaceInTwoSteps() {
-    const std::wstring target = source.path;
-    auto backupName = journal->Reserve();
-    if (!backupName) return std::unexpected(backupName.error());
-    const std::wstring backup = source.folderPath + L"\\" + win32::Widen(*backupName);
+  // Removes a file the journal lists, given its full path: ERROR_SUCCESS, or
+  // why it would not go. It is in the folder still, then, so the journal
+  // stays as well, for the next run to remove it by.
+  DWORD RemoveListed(const std::wstring& listed) noexcept {
+    if (RemoveEvenReadOnly(listed)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    journal->LeaveForLaterRun();
+    return err;
+  }
+
+  // Gives what was moved aside its name again, never over a file that has
+  // the name by now.
+  static bool GiveBack(const Aside& aside) noexcept {
+    return ::MoveFileExW(aside.path.c_str(), aside.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  // Undoes the first step of an exchange that `why` has ended, and returns
+  // the failure to report. What moved aside goes back under its name: then
+  // it is `why`. Where it cannot (another program made a new file under the
+  // name in that instant: it stays), it is kept beside under a name with
+  // `suffix`, which the failure gives. Where it takes none of those either,
+  // it waits for Close.
+  Failure PutBack(Aside aside, std::string_view suffix, Failure why) {
+    if (GiveBack(aside)) return why;
+    for (int n = 1; n <= kMostBeside; ++n) {
+      const std::wstring kept = Beside(std::string(suffix), n);
+      if (::MoveFileExW(aside.path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
+        return Failure{Failure::Kind::NameTaken, 0, {}, 0, win32::Narrow(win32::DisplayPath(kept))};
+    }
+    stranded = std::move(aside);
+    return why;
+  }
+
+  // The last try for what a failed commit left aside: what was in its way
+  // may be gone by now. Only its own name will do, since nobody could be
+  // told of another here; failing that, the journal stays, and a later run
+  // brings it back or keeps it beside, and tells.
+  void SettleStranded() noexcept {
+    if (!stranded) return;
+    if (!GiveBack(*stranded)) journal->LeaveForLaterRun();
+    stranded.reset();
+  }
+
+  // The first step: what is under the file's name moves aside, to a name
+  // the journal lists with what it is for. It must be the file we read, or
+  // it goes back.
+  std::expected<Aside, Failure> MoveAside() {
+    auto name = journal->Reserve();
+    if (!name) return std::unexpected(name.error());
     const std::wstring workingName = path.substr(path.find_last_of(L'\\') + 1);
     if (auto r = journal->Note(
-            journal::BackupRecord(*backupName, win32::Narrow(source.name.wstring()), win32::Narrow(workingName)));
+            journal::BackupRecord(*name, win32::Narrow(source.name.wstring()), win32::Narrow(workingName)));
         !r)
-      return r;
+      return std::unexpected(r.error());
+    Aside aside{*name, source.folderPath + L"\\" + win32::Widen(*name), source.path};
     // By our own handle where we may: exactly the file we read moves aside,
     // and the two renames follow each other with nothing in between.
-    const bool byHandle = RenameByHandle(source.file.Get(), backup, false);
-    if (!byHandle && !::MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (RenameByHandle(source.file.Get(), aside.path, false)) return aside;
+    if (!::MoveFileExW(aside.target.c_str(), aside.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED)
         return std::unexpected(Failure::Of(Failure::Kind::OpenUnshared));
       return SystemFailure(err);
     }
-    if (!byHandle && !IsFileAt(backup, source.info)) {  // another program's file was in its place: it goes back
-      ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      return std::unexpected(Failure::Of(Failure::Kind::Changed));
-    }
-    if (RenameByHandle(file.Get(), target, false)) {
-      placed = true;
-      // The rename is on the disk with the file's data; the record that it
-      // happened need not be: without it a later run keeps the original
-      // beside rather than removing it.
-      (void)::FlushFileBuffers(file.Get());
-      (void)journal->NoteUnsynced(journal::DoneRecord(*backupName));
-      // Gone once we let go of the original; where it will not go, the
-      // journal stays and the next run removes it.
-      if (!RemoveEvenReadOnly(backup)) {
-        const DWORD err = ::GetLastError();
-        journal->LeaveForLaterRun();
-        return std::unexpected(Failure{Failure::Kind::NotTidied, static_cast<int>(err), {}, 0, *backupName});
-      }
-      return {};
-    }
-    const DWORD err = ::GetLastError();
-    if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return SystemFailure(err);
-    // Another program made a new file under the name in that instant: it
-    // stays, and so does the original, beside it.
-    for (int n = 1; n <= kMostBeside; ++n) {
-      const std::wstring kept = Beside(std::string(kOriginalSuffix), n);
-      if (::MoveFileExW(backup.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(
-            Failure{Failure::Kind::NameTaken, 0, {}, 0, win32::Narrow(win32::DisplayPath(kept))});
-    }
-    return SystemFailure(err);
+    // By its name, another program's file may have been in the place of ours.
+    if (!IsFileAt(aside.path, source.info))
+      return std::unexpected(PutBack(std::move(aside), kOtherSuffix, Failure::Of(Failure::Kind::Changed)));
+    return aside;
+  }
+
+  // Where there is no replacing in one step: the original moves aside, the
+  // new version takes its name, the original goes. Each step is in the
+  // journal first, so that a run killed half-way is finished by a later
+  // one.
+  std::expected<void, Failure> ReplaceInTwoSteps() {
+    auto aside = MoveAside();
+    if (!aside) return std::unexpected(aside.error());
+    if (!RenameByHandle(file.Get(), aside->target, false)) {
+      const DWORD err = ::GetLastError();
+      return std::unexpected(PutBack(std::move(*aside), kOriginalSuffix, Failure::System(static_cast<int>(err))));
+    }
+    placed = true;
+    // The rename is on the disk with the file's data; the record that it
+    // happened need not be: without it a later run keeps the original
+    // beside rather than removing it.
+    (void)::FlushFileBuffers(file.Get());
+    (void)journal->NoteUnsynced(journal::DoneRecord(aside->name));
+    // Gone once we let go of the original; where it will not go, the next
+    // run removes it.
+    if (const DWORD err = RemoveListed(aside->path); err != ERROR_SUCCESS)
+      return std::unexpected(Failure{Failure::Kind::NotTidied, static_cast<int>(err), {}, 0, aside->name});
+    return {};
   }
 };
 
@@ -265,15 +320,18 @@
     if (!marked && w.file.Valid())
       marked = SetAttributes(w.file.Get(), FILE_ATTRIBUTE_HIDDEN) && SetDeleteOnClose(w.file.Get(), true);
     w.file.Reset();
-    if (!marked && !w.path.empty()) (void)RemoveEvenReadOnly(w.path);
+    if (!marked && !w.path.empty()) (void)w.RemoveListed(w.path);
     w.done = true;
   }
   w.file.Reset();
-  w.journal.reset();  // the last file it listed is gone: so is the journal
+  w.SettleStranded();
+  // With the last file it listed gone, so is the journal; where one had to
+  // stay, it was told to stay too.
+  w.journal.reset();
 }
 
 std::expected<ReplacementFile, Failure> ReplacementFile::Create(SourceFile& source) {
-  auto impl = std::make_unique<Impl>(Impl{source.Internals(), {}, {}, {}, true, false, false});
+  auto impl = std::make_unique<Impl>(Impl{source.Internals(), {}, {}, {}, true, false, false, {}});
   if (auto r = io::Step(io::Op::Open); !r) return std::unexpected(r.error());
   auto journal = FolderJournal::For(MakeJournalStore(impl->source.folderPath));
   if (!journal) return std::unexpected(journal.error());
@@ -289,7 +347,10 @@
     // the mark does not take, the file is not used: nothing would remove it.
     if (!SetDeleteOnClose(file.Get(), true)) {
       const DWORD err = ::GetLastError();
-      ::DeleteFileW(path.c_str());
+      // Our handle shares the file with nobody, so no removal by name gets
+      // through before it is closed.
+      file.Reset();
+      (void)impl->RemoveListed(path);
       return SystemFailure(err);
     }
     impl->file = std::move(file);
